Make the audio stream tests say what went wrong when the bytes read back are not the bytes written. Today several comparisons only report that a condition was false, and the 40-byte comparison in the wrap-around test prints lists that are cut short, so a late mismatch does not show. The tests also manage raw buffers and offsets by hand around each read, which hides what is being checked. A failed byte comparison should give the position and both values of the first differing byte, or the two sizes. Existing expectations must stay as strict as they are.

These tests exist to show that a reader gets back exactly the bytes stored at a position, so the byte comparison is their central check. At present that check has two forms. Three places use EXPECT_TRUE around std::equal, and two places compare whole vectors with EXPECT_EQ. Neither form is good at explaining a failure.

The std::equal form discards everything but a bool. When it fails, GoogleTest prints the expression text and the fact that it was false where true was expected. It gives neither the index of the mismatch nor the values. In a ring buffer test those are the facts I need, because they separate a wrong offset from a damaged tail.

Take the loop over blobs 150, 175 and 136. The written data comes from pattern(200, 0), where byte i is i * 7 truncated to eight bits. Suppose a faulty reader returned the bytes of blob 150 when asked for blob 175. The first byte would be 26, since 1050 modulo 256 is 26, while the right value is 201. The present lines report only a false condition, plus the traced blob number. The new lines report "byte 0 is 26 instead of 201", and I can recognise 26 as the start of blob 150.

The EXPECT_EQ form does print both vectors, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. That matters in the wrap-around test, which reads 40 bytes. If only the byte at index 35 were wrong, the two printed lists would look identical, and the message would say that they differ without showing where. With the new comparison the same fault is reported as byte 35, with both values.

The second awkwardness is the buffer handling. In the first test a 64-byte vector receives 10 bytes, then further bytes at out.data() + 10, and is then resized to 21 before the comparison. The second test shares one raw array between all its reads. A person checking these lines has to track which part of the buffer is meaningful after each call, and the size requested is a separate number from the size of the storage behind it.

I therefore want one small function that performs a single read and returns a plain struct holding the value read() returned and the bytes it yielded. The buffer is created with the requested size, and the same size is passed to read(), so the two cannot drift apart. After the call the vector is resized to the returned count, or to zero when the result is zero or an error code. The call passes no timeout, just as the present calls do, so it uses the default of 0 and does not wait.

For the expected side I add a function that copies a range out of a larger vector. It replaces the iterator arithmetic such as all.begin() + blob with a call that names the source, the offset and the size. The copies are tiny, at most 25 bytes here, so their cost is irrelevant in a test. All the ranges I use lie inside their source: the last one starts at 190 and takes 10 bytes from a vector of 200.

The comparison itself becomes a function returning testing::AssertionResult, which is GoogleTest's own way to attach an explanation to EXPECT_TRUE. It compares the sizes first and reports both when they differ. It then walks the bytes and stops at the first mismatch. I cast the values to int before streaming them, because a uint8_t would otherwise be printed as a character. I considered simply using EXPECT_EQ on vectors everywhere, which would be shorter, but it leaves the truncated output for 40 bytes and makes the reader search two lists for the difference.

I also considered a single helper that reads and asserts everything at once. I prefer to keep the return value and the bytes as separate checks in the test body. The return value is part of the contract in its own right, since it can be a count, 0 or NOT_ENOUGH_DATA, and a failing line then points at the test rather than at a shared helper. In the blob loop the count check must also remain an ASSERT_EQ, because it is one today.

No expectation becomes weaker. The first test still requires counts of 10 and 11, and it now compares the two pieces with bytes 0 to 9 and 10 to 20 of data, which together are the 21 bytes it compares now. The read that finds nothing still must return 0. After seeking to position 5, the test still requires 6 bytes equal to those from index 5. Requested sizes stay as they are, including the 64-byte requests that are larger than what is available.

The failing reads deserve some care. For positions 125, 135 and 0, and for the position before anything is written, the tests check the NOT_ENOUGH_DATA result, and I keep exactly that. It is tempting to assert as well that the caller's buffer is untouched after such a failure. The reader's interface promises that the position is kept, but says nothing about the buffer, so such a check would pin down something that is not guaranteed. For the same reason the struct carries no bytes after a failed read.

What the tests should pin down is unchanged: counts, bytes, and the kept position after a failed read. The new functions belong in the anonymous namespace beside pattern, since they serve only these tests, and they use only std::vector, GoogleTest and the reader's existing read(). Test names stay the same, so any filter on them keeps working. On a passing run nothing differs that a user would notice; the benefit appears when a comparison fails.

@@ -28,6 +28,42 @@
     return bytes;
 }
 
+// The size bytes of data that start at offset.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& data, size_t offset, size_t size) {
+    return std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + size);
+}
+
+// What one read returned, and the bytes it yielded (none when it returned 0 or an error).
+struct ReadResult {
+    ssize_t result;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads once, without waiting, into a buffer of exactly the size asked for.
+ReadResult readOnce(const sp<AudioStreamReader>& reader, size_t size) {
+    ReadResult got{0, std::vector<uint8_t>(size)};
+    got.result = reader->read(got.bytes.data(), got.bytes.size());
+    got.bytes.resize(got.result > 0 ? static_cast<size_t>(got.result) : 0);
+    return got;
+}
+
+// Whether the bytes are equal; a failure names the sizes or the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AudioStream, WriterPositionsAndReaderReadBack) {
@@ -47,19 +83,20 @@
     EXPECT_EQ(android::BAD_VALUE, writer->getPosition(nullptr));
     EXPECT_EQ(android::BAD_VALUE, writer->write(nullptr, 4));
 
-    std::vector<uint8_t> out(64);
     EXPECT_EQ(21u, reader->available());
-    EXPECT_EQ(10, reader->read(out.data(), 10));
-    EXPECT_EQ(11, reader->read(out.data() + 10, 64));
-    out.resize(21);
-    EXPECT_EQ(data, out);
-    EXPECT_EQ(0, reader->read(out.data(), 4));  // nothing more, and no waiting
+    ReadResult first = readOnce(reader, 10);
+    EXPECT_EQ(10, first.result);
+    EXPECT_TRUE(sameBytes(slice(data, 0, 10), first.bytes));
+    ReadResult rest = readOnce(reader, 64);
+    EXPECT_EQ(11, rest.result);
+    EXPECT_TRUE(sameBytes(slice(data, 10, 11), rest.bytes));
+    EXPECT_EQ(0, readOnce(reader, 4).result);  // nothing more, and no waiting
 
     // Seek back and read the same bytes again.
     ASSERT_EQ(0, reader->setPosition(5));
-    std::vector<uint8_t> again(6);
-    EXPECT_EQ(6, reader->read(again.data(), 6));
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), data.begin() + 5));
+    ReadResult again = readOnce(reader, 6);
+    EXPECT_EQ(6, again.result);
+    EXPECT_TRUE(sameBytes(slice(data, 5, 6), again.bytes));
 }
 
 // Blobs written one after another into a ring of 64 bytes: a blob the ring still holds reads back
@@ -73,9 +110,8 @@
 
     // Nothing written yet: "32 bytes ago" was never held.
     ASSERT_EQ(0, reader->setPosition(0u - 32u));
-    uint8_t out[64];
     EXPECT_EQ(0u, reader->available());
-    EXPECT_EQ(android::NOT_ENOUGH_DATA, reader->read(out, sizeof(out)));
+    EXPECT_EQ(android::NOT_ENOUGH_DATA, readOnce(reader, 64).result);
 
     std::vector<uint8_t> all = pattern(200, 0);
     for (size_t offset = 0; offset < all.size(); offset += 25) {
@@ -85,22 +121,24 @@
     for (uint32_t blob : {150u, 175u, 136u}) {
         SCOPED_TRACE(blob);
         ASSERT_EQ(0, reader->setPosition(blob));
-        ASSERT_EQ(25, reader->read(out, 25));
-        EXPECT_TRUE(std::equal(out, out + 25, all.begin() + blob));
+        ReadResult got = readOnce(reader, 25);
+        ASSERT_EQ(25, got.result);
+        EXPECT_TRUE(sameBytes(slice(all, blob, 25), got.bytes));
     }
     for (uint32_t blob : {125u, 135u, 0u}) {
         SCOPED_TRACE(blob);
         ASSERT_EQ(0, reader->setPosition(blob));
         EXPECT_EQ(0u, reader->available());
-        EXPECT_EQ(android::NOT_ENOUGH_DATA, reader->read(out, 25));
+        EXPECT_EQ(android::NOT_ENOUGH_DATA, readOnce(reader, 25).result);
         uint32_t position = 0;
         ASSERT_EQ(0, reader->getPosition(&position));
         EXPECT_EQ(blob, position);  // kept: the caller decides where to go on
     }
     // Asking for more than is written yields what there is, from the position on.
     ASSERT_EQ(0, reader->setPosition(190));
-    EXPECT_EQ(10, reader->read(out, sizeof(out)));
-    EXPECT_TRUE(std::equal(out, out + 10, all.begin() + 190));
+    ReadResult tail = readOnce(reader, 64);
+    EXPECT_EQ(10, tail.result);
+    EXPECT_TRUE(sameBytes(slice(all, 190, 10), tail.bytes));
 }
 
 TEST(AudioStream, PositionsWrapAtThirtyTwoBits) {
@@ -126,7 +164,7 @@
     uint32_t position = 0;
     ASSERT_EQ(0, writer->getPosition(&position));
     EXPECT_EQ(24u, position);  // wrapped
-    std::vector<uint8_t> out(40);
-    EXPECT_EQ(40, reader->read(out.data(), out.size()));
-    EXPECT_EQ(data, out);
+    ReadResult across = readOnce(reader, 40);
+    EXPECT_EQ(40, across.result);
+    EXPECT_TRUE(sameBytes(data, across.bytes));
 }
